The handling of `--help`, `-h`, `--version` and `-V` is harder to follow than it needs to be. A lone argument is judged by two separate rules, one after the other. The accepted spellings are buried in conditions, and the version text is put together inside the function that hands it out, while the usage is a named constant. Please simplify this so that the accepted spellings can be read in one place, an argument is judged by one rule, and both texts are kept alike. Results and printed texts must stay exactly as they are, since `main` relies on both functions.

`informationAskedFor` sorts a command line in two stages. When `argc` is 2, it compares `argv[1]` with four literals and returns `Help` or `Version` on a match. If nothing matches, or if there are more arguments, a loop looks at the first character of each argument and returns `Misuse` for a dash. A lone argument such as `-x` therefore passes through both stages, and the reader has to combine them to learn what one word means.

The result is correct, so this is a matter of structure and not of behaviour. The spellings are data, but they are written as control flow: two `if` lines, each joining two comparisons with `||`. Another spelling would mean extending a condition. The rule that an unknown option is a misuse stands apart from them in the loop, although it answers the same question about the same word.

I want one function that says what a single argument means by itself. `meaningOf` looks the word up in a small table, `kOptions`, and returns the entry's `Information` value if it finds the word. Otherwise it returns `Misuse` for a word that opens with a dash and `None` for any other. `informationAskedFor` is then left with the one thing that depends on the whole command line, namely how many arguments there are.

With `argc` equal to 2, the answer is simply `meaningOf(argv[1])`. With more arguments, any word whose meaning is not `None` makes the command line a `Misuse`. This second rule is equivalent to the present dash test because all four spellings in the table open with a dash. A known option in company was already a misuse by its first character, and it still is one because its meaning is `Help` or `Version`, not `None`.

Take `vantrell -V`. Today `argc` is 2, the first condition fails, the second matches `-V`, and the result is `Version`. With the table, `meaningOf` reaches the fourth entry and returns the same value. For `vantrell -x`, today both conditions fail and the loop finds the dash at index 1, which gives `Misuse`. In the new form no entry matches, the dash test holds, and `Misuse` comes straight from `meaningOf`.

Take also `vantrell --help extra`, where `argc` is 3. Today the block for a lone argument is skipped and the loop returns `Misuse` at index 1 because of the dash. In the new form the loop asks for the meaning of `--help`, gets `Help`, sees that it is not `None`, and returns `Misuse`. `vantrell van20.cfg -x` goes past index 1, whose meaning is `None`, and is a misuse at index 2, as it is now.

The empty argument needs some care. The present loop reads `argv[i][0]`, which for an empty string is the terminating NUL and so compares unequal to a dash. A `std::string_view` over an empty string has no first element, and calling `front()` on it is undefined. `meaningOf` therefore checks `empty()` before it looks at the first character, and an empty argument still yields `None`. A command line with only the program name, or with an `argc` of 0, does not enter the loop at all, because I keep the index loop that starts at 1. An algorithm over `argv + 1` and `argv + argc` would need an extra guard for the count of 0.

The version text has a smaller awkwardness of the same sort. `informationText` returns the named constant `kUsage` for `Help` and `Misuse`, but for `Version` it joins literals around `VANTRELL_VERSION` in the middle of the switch, under a comment about how macros expand. I move that text into a `kVersion` constant of type `std::string_view`, together with the comment. The requirement that the macro be a string literal stays the same, and the joined text is character for character the same. The switch then only chooses between two constants.

I considered a map from `Information` to text as well, but I decided against it. Two of the four values share one text and `None` has none, and the switch already says this plainly. A `std::map` for the spellings would be just as excessive, since a `constexpr` array of four entries and a range `for` need no new header. The usage text also names these options, and I leave it as prose. Building it from the table would make the text harder to read, so a comment at the table reminds whoever adds a spelling to mention it there too.

Signatures and the enumeration stay as they are, so `main` needs no change. Tests should pin down each of the four spellings alone, an unknown option alone, a known option followed by another word, a dash in the second argument, an empty argument, and a bare program name. For the texts, `Help` and `Misuse` should give equal strings, `Version` should end in a newline, and `None` should give an empty string. All of these expectations hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Sorts a command line into a request for help, for the version, a misuse or none of these, and
  * supplies the matching text. The two steps are separate and share no state: the first only looks
  * at the arguments, the second only builds a string, so printing and the choice of stream stay
- * with the caller.
+ * with the caller. The option words and both texts are constants at the top; the functions below
+ * only choose among them.
  */
 #include "start/information.hpp"
 
@@ -11,6 +12,10 @@
 namespace vantrell::start {
 
 namespace {
+
+// The literals around VANTRELL_VERSION are joined at compile time, so the macro must expand to a
+// string literal; a bare number would not compile.
+constexpr std::string_view kVersion = "vantrell (Vantrell Door) " VANTRELL_VERSION "\n";
 
 // Adjacent literals join with nothing between them, so each piece must carry its own \n or two
 // lines of the usage would run together.
@@ -55,21 +60,41 @@
     "\n"
     "The manual page vantrell(1) tells the rest: keys, exit statuses, error numbers.\n";
 
+// One spelling of an option and what it asks for when it is the only argument.
+struct Option {
+    std::string_view word;
+    Information what;
+};
+
+// Every spelling that is understood. The usage above names them too, so a new one belongs in both
+// places.
+constexpr Option kOptions[] = {
+    {"--help", Information::Help},
+    {"-h", Information::Help},
+    {"--version", Information::Version},
+    {"-V", Information::Version},
+};
+
+// What one argument means by itself: the request it spells, Misuse for any other word that opens
+// with a dash, and None for the rest. An empty argument has no first character to look at and
+// counts among the rest.
+Information meaningOf(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (word == option.word) return option.what;
+    }
+    const bool dashed = !word.empty() && word.front() == '-';
+    return dashed ? Information::Misuse : Information::None;
+}
+
 }  // namespace
 
 Information informationAskedFor(int argc, const char* const* argv) {
-    // The count includes the program name, so 2 means exactly one argument. With `--help extra`
-    // the count is 3, this block is skipped, and the loop below returns Misuse.
-    if (argc == 2) {
-        const std::string_view word = argv[1];
-        if (word == "--help" || word == "-h") return Information::Help;
-        if (word == "--version" || word == "-V") return Information::Version;
-    }
-    // Starts at 1 to pass over the program name. The dash may open any argument, not just the
-    // first: `van20.cfg -x` is a Misuse found at i = 2. An empty argument is harmless, since its
-    // first character is the terminating NUL.
+    // The count includes the program name, so 2 means exactly one argument.
+    if (argc == 2) return meaningOf(argv[1]);
+    // In company every option is a Misuse, known or not and wherever it stands: `--help extra` is
+    // found at i = 1, `van20.cfg -x` at i = 2. Starts at 1 to pass over the program name.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') return Information::Misuse;
+        if (meaningOf(argv[i]) != Information::None) return Information::Misuse;
     }
     return Information::None;
 }
@@ -78,9 +103,7 @@
     switch (what) {
         case Information::Help:
         case Information::Misuse: return std::string(kUsage);
-        // The literals around VANTRELL_VERSION are joined at compile time, so the macro must
-        // expand to a string literal; a bare number would not compile.
-        case Information::Version: return "vantrell (Vantrell Door) " VANTRELL_VERSION "\n";
+        case Information::Version: return std::string(kVersion);
         case Information::None: break;
     }
     // Reached for None, which yields an empty string.
